The mask tests check hand-written results in two different ways. The separator test spells out a full FormatMaskText call with the settings for each result, while the own-decisions test declares a local case type and its own loop. Failure messages differ too: the comparison with fpc joins mask and value with "with", the own-decisions test joins them with a bare space, so an empty value is invisible. Have the hand-written cases share one form and one check, and make these tests name a failing case alike, with its mask and value clearly delimited. Keep all current inputs and expected results.

Three tests here call FormatMaskText and compare what it gives, and each does so in its own way. SeparatorsComeFromTheSettings has four separate EXPECT_EQ calls that differ in mask, value and expected text and all pass `us`. OwnDecisions declares an unnamed struct with Mask, Value and Expected, fills an array of it and loops over it with `br`. MatchesFpcMaskUtils walks kOracleCases by index, because its expected text comes from the lines the Pascal program printed. The first two are the same kind of test: a triple of strings under one settings record.

The repetition has a practical cost in the messages. OwnDecisions streams `c.Mask << " " << c.Value`, and its first row has the mask "99-99;0;_" with an empty value. If that row failed, the message would be the mask followed by one trailing space, which says nothing about whether the value was empty or was forgotten. Blanks matter in this format, since they can be the mask's blank field or part of the value, so a bare space is a poor delimiter. The fpc comparison uses " with " instead, which is clearer but still does not show where either string ends.

I want a named case type, TFormatCase, holding the same three fields as the unnamed struct, and one function, ExpectFormatted, that takes a list of such cases and the settings to use. Both hand-written tests then reduce to a table and one call. The settings remain a parameter because they are the real difference between the two tests: one passes `us` with its changed separators, the other passes `br`. FormatMaskText has a default for its settings argument, but relying on it here would tie the results to the process-wide record.

The obvious alternative is to give TMaskCase an Expected field and use a single type everywhere. I decide against it, because the rows of kOracleCases have no expected text by design; fpc supplies it. An optional field would leave that whole table with a member that means nothing, and a forgotten result in a hand-written row would look like a legitimate oracle row. Two small structs state the difference plainly.

The fpc comparison also cannot go through ExpectFormatted as it stands. Its expected lines carry the brackets that the program writes around each result, and our side adds the same brackets before comparing. Stripping them from the printed line would mean trusting that they are there, which is a weaker check than comparing them. So that loop keeps its own EXPECT_EQ and shares just the message, built by DescribeCase. Binding the row to a reference `c` also gets rid of the four lookups of kOracleCases[i] in its body.

For concrete values, take the own-decisions row with mask "99-99;0;_" and value "". The result compared is "  -  " both before and after. The message is `99-99;0;_ ` under the present loop and becomes `'99-99;0;_' with ''`. The row whose mask is a 9 and a backslash, with value "1", reads `9\ 1` today and becomes `'9\' with '1'`. In the separator test, "99:99;0;_" with "1234" must still give "12.34", and now a failure there carries the same kind of message.

One thing gets slightly worse: a failing hand-written case is reported at the line inside ExpectFormatted rather than at a line in the test. For the separator test this loses a direct pointer to the failing call. I accept it, because googletest still names the running test, and the message identifies the row by its mask and value. The check stays an EXPECT_EQ, so one failing row does not hide the rows after it.

No new test is needed, since the change concerns how existing expectations are written. What has to hold is that each of the four separator checks becomes a row with the same mask, value and result, and that the own-decisions rows are untouched. The comments about the saved separator and the escaped slash explain particular rows, so they belong directly above those rows in the table. The list is passed as a std::vector, which the file already includes, so no further header is required.

@@ -17,6 +17,24 @@
   const char* Mask;
   const char* Value;
 };
+
+// A case with its result written by hand, for the tests that do not ask fpc.
+struct TFormatCase {
+  const char* Mask;
+  const char* Value;
+  const char* Expected;
+};
+
+// Names a case in a failure message. The quotes show an empty string and blanks at the ends.
+std::string DescribeCase(const char* Mask, const char* Value) {
+  return "'" + std::string(Mask) + "' with '" + Value + "'";
+}
+
+// Formats the cases under the given settings and compares each with its written result.
+void ExpectFormatted(const std::vector<TFormatCase>& Cases, const TFormatSettings& Settings) {
+  for (const TFormatCase& c : Cases)
+    EXPECT_EQ(FormatMaskText(c.Mask, c.Value, Settings), c.Expected) << DescribeCase(c.Mask, c.Value);
+}
 
 // Phones, CEP, CNPJ, CPF, dates and times, literals kept in the value or
 // inserted, blank characters, short and long values, right alignment, escapes.
@@ -116,9 +134,10 @@
   // instead of comparing shifted rows.
   ASSERT_EQ(expected.size(), std::size(kOracleCases));
   const TFormatSettings br = TFormatSettings::PtBR();
-  for (size_t i = 0; i < expected.size(); ++i)
-    EXPECT_EQ("[" + FormatMaskText(kOracleCases[i].Mask, kOracleCases[i].Value, br) + "]", expected[i])
-        << kOracleCases[i].Mask << " with " << kOracleCases[i].Value;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const TMaskCase& c = kOracleCases[i];
+    EXPECT_EQ("[" + FormatMaskText(c.Mask, c.Value, br) + "]", expected[i]) << DescribeCase(c.Mask, c.Value);
+  }
 }
 
 // A slash or colon in a mask stands for the date or time separator of the settings: with '-' set,
@@ -127,14 +146,17 @@
   TFormatSettings us = TFormatSettings::EnUS();
   us.DateSeparator = '-';
   us.TimeSeparator = '.';
-  EXPECT_EQ(FormatMaskText("99/99/9999;0;_", "01022024", us), "01-02-2024");
-  EXPECT_EQ(FormatMaskText("99:99;0;_", "1234", us), "12.34");
-  // With literals saved, the value carries the separator too, and it is matched as the settings'
-  // '-' and not as the mask's slash.
-  EXPECT_EQ(FormatMaskText("99/99;1;_", "01-02", us), "01-02");
-  // The mask text is 99\/99: the backslash makes the slash a plain literal, so the settings leave
-  // it alone.
-  EXPECT_EQ(FormatMaskText("99\\/99;0;_", "0102", us), "01/02");
+  const std::vector<TFormatCase> cases = {
+      {"99/99/9999;0;_", "01022024", "01-02-2024"},
+      {"99:99;0;_", "1234", "12.34"},
+      // With literals saved, the value carries the separator too, and it is matched as the settings'
+      // '-' and not as the mask's slash.
+      {"99/99;1;_", "01-02", "01-02"},
+      // The mask text is 99\/99: the backslash makes the slash a plain literal, so the settings leave
+      // it alone.
+      {"99\\/99;0;_", "0102", "01/02"},
+  };
+  ExpectFormatted(cases, us);
 }
 
 // Where fpc gives no usable answer (it fails on an empty value, and ignores
@@ -144,11 +166,7 @@
   // three directives mean upper, lower and unchanged, so aBc gives Abc. A backslash that ends the
   // mask, with nothing to escape, is written as itself.
   const TFormatSettings br = TFormatSettings::PtBR();
-  const struct {
-    const char* Mask;
-    const char* Value;
-    const char* Expected;
-  } cases[] = {
+  const std::vector<TFormatCase> cases = {
       {"99-99;0;_", "", "  -  "},
       {"99-99;1;_", "", "  -  "},
       {"(99) 9999-9999;0;_", "", "(  )     -    "},
@@ -162,7 +180,7 @@
       {"!;0;_", "x", ""},
       {"9\\", "1", "1\\"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatMaskText(c.Mask, c.Value, br), c.Expected) << c.Mask << " " << c.Value;
+  ExpectFormatted(cases, br);
 }
 
 // Reading from the end lets a mask contain semicolons: 9;9;0;# gives up # as the blank and 0 as
